The schedule creation benchmark reports one total time, a rate and the number of loans that got a schedule. A few very slow loans therefore disappear in the total, although a clerk waits for one loan at a time. A loan that got no schedule is not explained either. Report the typical, near-worst and worst time of a single loan, and count the loans by outcome. Also time, as a benchmark of its own, the pass over loans that already have their schedules, because that check has no figure today. The existing benchmark keeps its name and its "created" figure.

BM_ScheduleCreation builds the loans while the clock is paused, resumes the clock, calls Create_Loan_Schedule once per loan, and pauses again. What comes out is the duration of the whole loop, the rate from SetItemsProcessed and a single counter, "created". That answers how long the whole set takes, but not how long one loan takes at its worst.

The worst case matters because each creation is a store transaction of its own. The store lets one station write at a time, and beginning an outermost frame waits for another station's frame to end. One slow creation is therefore felt by the clerk who asked for it, and probably by another counter too. A sum over 10,000 loans cannot show it.

A small example makes this concrete. Suppose TOVA_BENCH_LOANS is 4 and the calls take 400, 410, 420 and 9000 microseconds. The present lines report about 10.2 milliseconds and created=4, which looks like four loans of roughly 2.6 milliseconds each. With the new lines the same pass also shows a median of 410 and a longest time of 9000, so the outlier is plain.

The second gap is in the outcomes. The loop increments created only when made holds ScheduleCreation::Created, and everything else is dropped. A figure below the number of loans says that something went wrong, but it does not separate a loan that was not found from one that already had a schedule, or from a call that gave no outcome at all. The enum already makes the first two distinctions, so I count each value, and I count a result without a value as refused. That last group covers both a refusal with a message and a failed write, and the comment on the member says so.

The third gap is the loan that already has its schedule. Create_Loan_Schedule makes that test inside its transaction, so the answer AlreadyScheduled still costs a frame and some reads. A run that looks for missing schedules probably meets many such loans, yet nothing measures that path. If someone made the present loop go over the same database twice, the second pass would end with created=0 and nothing else to tell what it had done.

Both benchmarks need the same walk over the loans, so I put the walk, its session, its prompter and its results into one struct, SchedulePass. Its constructor does what the paused section does now, namely setting BRANCH_ID and LOAN_TYPE, and it also reserves room for the times. Because the object is made while the clock is paused, none of this enters the measured time. The vector does not grow during the pass either.

The body of the benchmark becomes timeSchedulePass with a flag that says whether the loans get their schedules beforehand. BM_ScheduleCreation passes false and BM_ScheduleRecheck passes true. I considered BENCHMARK_CAPTURE with two variants of one function, but that would change the name BM_ScheduleCreation, and anyone who filters by it or compares saved results would lose the series. Two thin functions keep the old name intact.

For the recheck, a first SchedulePass runs over the fresh loans before the clock resumes, and its figures are discarded. The timed pass is a second object, so its counters start at zero. With the default 10,000 loans, and provided each of them got its schedule in the first pass, the recheck reports created=0 and already=10000. Should some loans be refused the first time, they show up under refused in the second pass, so the run does not hide them.

Database::longestWriterHold() looks like a ready-made source for the worst case, but it does not fit here. It covers every outermost frame of the connection, and the loans are written through that same connection before the timed part. The large set-up frame would probably be the longest hold, and it would mask the creations. Reopening the database would avoid that, but it would also start the background page check and change the conditions of the existing measurement. Timing the call itself needs neither, and it is also the time that the clerk experiences.

The clock is std::chrono::steady_clock, read just before and just after Create_Loan_Schedule. Setting CLIENT_ID and LOAN_NO stays outside the single times but inside the total, as it is now. The total does gain two clock readings and a push_back per loan. That is probably far below the cost of a store transaction, but strictly speaking the new total is not measured by exactly the same instructions as the old one.

For the percentiles I use the nearest rank in integer arithmetic: the number of times multiplied by the percentage, rounded up to whole hundreds, gives the rank. With 10,000 sorted times the median is at index 4999, the 99 percent figure at 9899 and the longest at 9999. With the four times above, 50 percent gives rank 2, which is 410, and 99 percent gives rank 4, which is 9000. Each figure is therefore a time that really occurred, and no interpolation is involved.

TOVA_BENCH_LOANS goes through atoi, so a value that is not a number becomes 0, and a negative number stays negative. In both cases the loop makes no call and there are no times. The report then sets the four outcome counters and returns before it sorts or indexes anything. The reserve call needs care as well, because a negative count converted to an unsigned size would ask for an enormous vector. It is therefore limited to zero from below.

Two comments have to follow the move. The one above clientId speaks of the timed loop, but the untimed first pass of the recheck now calls it too. The one beside LOAN_NO says that BM_ScheduleCreation repeats the arithmetic, and that place is now SchedulePass::run. The arithmetic itself is carried over as it stands: i = 1234 still gives client number 0010000234 and loan 3. The comment at the top of the file also has to mention the new figures and the second pass.

A quick run with a small TOVA_BENCH_LOANS is enough to check the result. For each benchmark the four outcome counters should add up to the number of loans, and the median should not exceed the 99 percent figure, which should not exceed the longest. The creation benchmark should give the same created figure as before, and the recheck should give created=0. A run with TOVA_BENCH_LOANS=0 should finish with zero outcomes and no time figures. The price of the change is a longer full run, because the recheck builds its own loans and schedules before it measures.

@@ -1,8 +1,11 @@
 // Times the loan arithmetic: generating a quotation with its schedule for every term from 1
 // to 36 months (monthly and weekly earners), and creating the repayment schedules of
-// 10,000 issued loans, each in its own store transaction. Prints the figures.
+// 10,000 issued loans, each in its own store transaction, then the same pass over loans that
+// have their schedules already. Prints the figures; for the loans also what came of the calls
+// and the median, 99 percent and longest time of a single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "dictionary/records.h"
@@ -78,8 +82,8 @@
 // 10,000 loans; TOVA_BENCH_LOANS sets another number for a quick look.
 const int kLoans = std::getenv("TOVA_BENCH_LOANS") ? std::atoi(std::getenv("TOVA_BENCH_LOANS")) : 10000;
 
-// Three digits of branch and seven of client: 42 gives 0010000042. The timed loop calls this again
-// to find the loans stored under these numbers.
+// Three digits of branch and seven of client: 42 gives 0010000042. Every pass over the loans calls
+// this again to find the loans stored under these numbers.
 std::string clientId(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "001%07d", i);
@@ -122,7 +126,7 @@
         int term = 1 + i % 36;
         l.CLIENT_ID = clientId(i % 500);
         // Client and loan number together are unique: i = 1234 is loan 3 of client 234.
-        // BM_ScheduleCreation repeats this arithmetic, so the two must change together.
+        // SchedulePass::run repeats this arithmetic, so the two must change together.
         l.LOAN_NO = static_cast<std::int16_t>(1 + i / 500);
         l.LOAN_TYPE = "Short Term";
         l.LOAN_DATE = dayNumber(2025, 1, 6) + i % 300;
@@ -146,9 +150,72 @@
     return db;
 }
 
-// Only the schedule creation is timed; building the loans and removing them happen while the clock
-// is paused.
-void BM_ScheduleCreation(benchmark::State& state) {
+// One call of Create_Loan_Schedule for every loan: what came of the calls and how long each took.
+// Made while the clock is paused, it leaves only the calls themselves to the timed part.
+struct SchedulePass {
+    Session session;
+    ScriptedPrompter prompter;
+    int created = 0;
+    int already = 0;             // the loan had its schedule
+    int missing = 0;             // there is no such loan
+    int refused = 0;             // no outcome: refused with a message, or a failed write
+    std::vector<double> micros;  // the time of each call, in microseconds
+
+    SchedulePass() {
+        session.BRANCH_ID = "0010";
+        session.LOAN_TYPE = "Short Term";
+        // TOVA_BENCH_LOANS may hold a number below 0, which is no size for a vector.
+        micros.reserve(static_cast<std::size_t>(std::max(kLoans, 0)));
+    }
+
+    void run(store::Database& db) {
+        using Clock = std::chrono::steady_clock;
+        for (int i = 0; i < kLoans; ++i) {
+            session.CLIENT_ID = clientId(i % 500);
+            session.LOAN_NO = 1 + i / 500;
+            const auto start = Clock::now();
+            const auto made = Create_Loan_Schedule(db, session, prompter);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            micros.push_back(took.count());
+            if (!made) {
+                ++refused;
+                continue;
+            }
+            switch (made.value()) {
+                case ScheduleCreation::Created: ++created; break;
+                case ScheduleCreation::AlreadyScheduled: ++already; break;
+                case ScheduleCreation::NoLoan: ++missing; break;
+            }
+        }
+    }
+
+    // Sets the counters of the run. The four outcomes add up to the number of loans, so a
+    // "created" figure below it is explained by the others.
+    void report(benchmark::State& state) {
+        state.counters["created"] = created;
+        state.counters["already"] = already;
+        state.counters["missing"] = missing;
+        state.counters["refused"] = refused;
+        // Without loans there is no time to show.
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = timeAt(50);
+        state.counters["p99_us"] = timeAt(99);
+        state.counters["longest_us"] = micros.back();
+    }
+
+private:
+    // The time that `percent` of the calls did not exceed, by the nearest rank: always a time that
+    // was measured. Needs the times sorted, and at least one of them.
+    double timeAt(std::size_t percent) const {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+};
+
+// Only one pass over the loans is timed; building the loans, giving them their schedules first
+// (`scheduledBefore`) and removing them happen while the clock is paused.
+void timeSchedulePass(benchmark::State& state, bool scheduledBefore) {
     const fs::path folder = fs::temp_directory_path() / "tova-bench-schedules";
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,22 +224,13 @@
             state.SkipWithError("the loans could not be made");
             return;
         }
-        Session session;
-        session.BRANCH_ID = "0010";
-        session.LOAN_TYPE = "Short Term";
-        ScriptedPrompter prompter;
-        int created = 0;
+        // A pass of its own, so that its outcomes and times stay out of the figures.
+        if (scheduledBefore) SchedulePass().run(*db);
+        SchedulePass pass;
         state.ResumeTiming();
-        for (int i = 0; i < kLoans; ++i) {
-            session.CLIENT_ID = clientId(i % 500);
-            session.LOAN_NO = 1 + i / 500;
-            const auto made = Create_Loan_Schedule(*db, session, prompter);
-            // Other outcomes are not counted, so a "created" figure below the number of loans
-            // shows that some got no new schedule.
-            if (made && made.value() == ScheduleCreation::Created) ++created;
-        }
+        pass.run(*db);
         state.PauseTiming();
-        state.counters["created"] = created;
+        pass.report(state);
         // Closes the database before its folder is deleted.
         db.reset();
         fs::remove_all(folder);
@@ -181,8 +239,21 @@
     // Makes the reported rate loans per second rather than whole passes.
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
+
+// The loans have no schedules: each call writes one.
+void BM_ScheduleCreation(benchmark::State& state) {
+    timeSchedulePass(state, false);
+}
+
+// The loans have their schedules: each call finds that out inside its transaction and writes
+// nothing.
+void BM_ScheduleRecheck(benchmark::State& state) {
+    timeSchedulePass(state, true);
+}
+
 // One pass already covers every loan, and another would have to rebuild the whole data set first.
 BENCHMARK(BM_ScheduleCreation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleRecheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
